What a repetition period means is spread over three places. A table holds its name in the settings file and its description, one switch in `giorno` holds its length, and another switch in `prossimo` holds the arithmetic that estimates how many repetitions have gone by. These must agree: an estimate that is too high makes a repeating reminder skip an alert. Define each period once, names and length together, and derive the dates and the estimate from that definition. Days, next moments, descriptions and stored lines must stay exactly as they are today, including for `Mai`.

The module knows four periods, and what it knows about them is divided. The `nomi` table pairs each `Periodo` with the word used in the file and the text shown to the user. It says nothing about how long the period is. That length appears first in the switch of `giorno`, which calls `addDays`, `addMonths` or `addYears`, and again in the switch of `prossimo`, where each case has its own formula for a starting number.

The second switch is the delicate one. `prossimo` starts from a guessed `n` and only ever moves forward, returning the first moment later than `dopo`. If the guess is too low, the loop takes an extra turn or two. If it is too high, the loop returns a later repetition and the one that is really due never gets its alert. So the formula has to match the length used by `giorno`, yet nothing in the code ties the two together.

I want one entry per period to carry everything: the two names and the step from one repetition to the next. A step needs two fields, because days and months cannot be converted into each other. `Giorno` is one day, `Settimana` is seven days, `Mese` is one month and `Anno` is twelve months. The unused field is zero. The entry is no longer just a name, so I rename `Nome` to `Cadenza` and `nomi` to `cadenze`.

The alternative that the code itself suggests is to keep the switches and move the guess next to `giorno`. That puts the formulas closer together, but there would still be one formula per period. With a step in the table there are only two kinds of arithmetic, by days and by months, and both the day and the guess read the same number. I therefore put both as member functions on `Cadenza`, called `giorno` and `pocoPrima`.

Treating a year as twelve months needs a check, because the present code uses `addYears`. The case that matters is 29 February. From 29/02/2024, `addYears(1)` gives 28/02/2025, and `addMonths(12)` gives the same day because Qt shortens to the last day of the month in both functions. Four years on, 48 months from the first date give 29/02/2028 again. This works because the count always starts from the first day and never from the shortened one.

The guess for days keeps its present form: `daysTo` divided by the step, minus one. For a weekly series from 16/06/2006 with `dopo` on 01/07/2006, there are 15 days between the two dates. Dividing by 7 gives 2, and subtracting one gives 1. The loop tries 23/06 and 30/06, then returns 07/07, exactly as it does now. For a daily series the division by one changes nothing.

The guess for years does change slightly. Take a yearly series from 17/12/2026 at 9.00 with `dopo` on 10/01/2028. Today the guess is the difference in years minus one, which is 1, so the loop tries 17/12/2027 and then returns 17/12/2028. With months, the difference is 13, which divided by 12 and reduced by one gives 0. The loop also tries 17/12/2026, then 17/12/2027, and returns the same 17/12/2028.

That lower start is always safe. The number of whole twelve-month steps between two months never exceeds the difference between their years, so for a series that has begun the new guess is never above the present one. It is not far below the answer either. The repetition two places after the unclamped guess falls in a later month than `dopo`, or on a later day when counting by days, so the loop still ends within three tries.

A `dopo` earlier than the start of the series is already handled by clamping the guess to zero, and that must stay. I move the clamp into `pocoPrima`, so the function returns a number that is ready to use and the loop can begin directly from it. Integer division truncates towards zero for negative differences, but after subtracting one the result is still negative or zero, and `std::max` turns it into zero. Since `std::max` now belongs to this helper, I include `<algorithm>` for it explicitly.

`Mai` stays out of the table, as it is now. A small lookup, `cerca`, returns a pointer to the entry, or null when there is none. Each function then states what no entry means for it: `descrizione` and `riga` return an empty string, `giorno` returns `prima`, and `prossimo` returns what `momentoDopo` gives. Those are the present answers. The reading of a line searches by the word in the file rather than by `Periodo`, and it is the only search of that kind here, so I leave its loop in place and only use the new names.

A table can be filled in wrongly in a way that a switch cannot: both steps could be zero, which would divide by zero in `pocoPrima`, or both could be set, in which case the days would be silently ignored. The table is `constexpr`, so I can check at compile time that each entry has exactly one positive step. In return I give up the compiler's warning about a missing case in a switch: a new `Periodo` with no entry would behave like `Mai`. I accept that, because a missing entry also leaves the description empty, which is easy to notice.

Callers should not notice anything. The message window moves a repeating reminder to the result of `prossimo` and stores what `riga` returns, and the manager shows `descrizione`. The signatures stay the same, and so do the words written to the settings file, so lines already saved are still read. The public `giorno` remains and simply delegates to the entry. The only arithmetic limit that moves is the conversion to `int` for years, which now happens after multiplying by twelve. That matters only for counts of well over a hundred million years.

The tests worth having compare results rather than the table. For `giorno`, 31/01/2006 by months should give 28/02 for `n` equal to 1 and 31/03 for 2, and 29/02/2024 by years should give 28/02/2025 and, for 4, 29/02/2028. A negative `n` is also worth a case, since `giorno` accepts one: a yearly step of -1 from 17/12/2026 should give 17/12/2025.

For `prossimo`, I would pin the yearly case above, because its guess is the one that changes, together with a `dopo` before the first moment, which must return the first moment itself. A `dopo` exactly equal to a repetition should give the following one, because the comparison is strict. The loop still takes the first of the moments that `momenti` returns, so a repetition in the hour repeated at the end of summer time is still alerted once, and a case for that would guard the rewritten loop as well.

@@ -4,28 +4,69 @@
  * the period and the first moment of the series between them. The searches and filters parse each
  * line again and match it by key and message, so a reminder that moves needs its line rewritten.
  * The lists belong to the callers, and dates are counted from the first moment, not from the last
- * alert.
+ * alert. The names and the length of each period stand together in one table.
  */
 #include "reminders/ripetizioni.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ripetizioni {
 
 namespace {
 
-struct Nome {
+// What a period is: its names and the step from one repetition to the next. The step is in days
+// or in months, never in both; the one that does not apply is zero.
+struct Cadenza {
     Periodo periodo;
     QLatin1String nelFile;
     QLatin1String descrizione;
+    int passoGiorni;
+    int passoMesi;
+
+    // The day of the n-th repetition after `prima`.
+    QDate giorno(QDate prima, qint64 n) const {
+        // Qt shortens to the month's last day: monthly from 31/01/2006, n = 1 gives 28/02 and
+        // n = 2 gives 31/03, since each step starts from the first date.
+        if (passoMesi > 0)
+            return prima.addMonths(int(n * passoMesi));
+        return prima.addDays(n * passoGiorni);
+    }
+
+    // A repetition close to the first one later than the day `a`, and never beyond it. Weekly
+    // from 16/06/2006 with `a` on 01/07/2006: 15 days / 7 - 1 = 1, which is 23/06. An `a` before
+    // the series starts gives zero, so that no result precedes the first moment.
+    qint64 pocoPrima(QDate da, QDate a) const {
+        const qint64 passi =
+            passoMesi > 0
+                ? (qint64(a.year() - da.year()) * 12 + (a.month() - da.month())) / passoMesi
+                : da.daysTo(a) / passoGiorni;
+        return std::max<qint64>(passi - 1, 0);
+    }
 };
 
-constexpr std::array<Nome, 4> nomi{{
-    {Periodo::Giorno, QLatin1String("giorno"), QLatin1String("ogni giorno")},
-    {Periodo::Settimana, QLatin1String("settimana"), QLatin1String("ogni settimana")},
-    {Periodo::Mese, QLatin1String("mese"), QLatin1String("ogni mese")},
-    {Periodo::Anno, QLatin1String("anno"), QLatin1String("ogni anno")},
+constexpr std::array<Cadenza, 4> cadenze{{
+    {Periodo::Giorno, QLatin1String("giorno"), QLatin1String("ogni giorno"), 1, 0},
+    {Periodo::Settimana, QLatin1String("settimana"), QLatin1String("ogni settimana"), 7, 0},
+    {Periodo::Mese, QLatin1String("mese"), QLatin1String("ogni mese"), 0, 1},
+    {Periodo::Anno, QLatin1String("anno"), QLatin1String("ogni anno"), 0, 12},
 }};
+
+constexpr bool passiCoerenti() {
+    for (const Cadenza& cadenza : cadenze)
+        if ((cadenza.passoGiorni > 0) == (cadenza.passoMesi > 0))
+            return false;
+    return true;
+}
+static_assert(passiCoerenti(), "a period steps either by days or by months");
+
+// The entry of a period; null for Mai, which has none.
+const Cadenza* cerca(Periodo periodo) {
+    for (const Cadenza& cadenza : cadenze)
+        if (cadenza.periodo == periodo)
+            return &cadenza;
+    return nullptr;
+}
 
 struct Letta {
     QString chiave;
@@ -40,15 +81,15 @@
     // Period, day and time are required; the message may be empty.
     if (parti.size() < 3)
         return std::nullopt;
-    for (const Nome& nome : nomi) {
-        if (parti[0] != nome.nelFile)
+    for (const Cadenza& cadenza : cadenze) {
+        if (parti[0] != cadenza.nelFile)
             continue;
         try {
             const Promemoria::Orario prima =
                 Promemoria::leggiChiave(parti[1] + QLatin1Char(' ') + parti[2]);
             // The split keeps empty parts, so joining with single spaces gives back the message
             // with its runs of spaces intact.
-            return Letta{chiave, {nome.periodo, prima}, parti.mid(3).join(QLatin1Char(' '))};
+            return Letta{chiave, {cadenza.periodo, prima}, parti.mid(3).join(QLatin1Char(' '))};
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -66,23 +107,21 @@
 } // namespace
 
 QString descrizione(Periodo periodo) {
-    for (const Nome& nome : nomi)
-        if (nome.periodo == periodo)
-            return nome.descrizione;
-    return {};
+    const Cadenza* cadenza = cerca(periodo);
+    return cadenza ? QString(cadenza->descrizione) : QString();
 }
 
 // A weekly "16/06/2006 9.05=Dentista" first due then gives "16/06/2006 9.05=settimana 16/06/2006
 // 9.05 Dentista". After a postponement only the key before "=" changes. Mai has no entry in the
 // table and gives an empty string.
 QString riga(const QString& promemoria, const Ripetizione& ripetizione) {
-    for (const Nome& nome : nomi)
-        if (nome.periodo == ripetizione.periodo)
-            return Promemoria::chiaveDi(promemoria) + QLatin1Char('=') + nome.nelFile +
-                   QLatin1Char(' ') +
-                   Promemoria::chiave(QDateTime(ripetizione.prima.data, ripetizione.prima.ora)) +
-                   QLatin1Char(' ') + Promemoria::messaggioDi(promemoria);
-    return {};
+    const Cadenza* cadenza = cerca(ripetizione.periodo);
+    if (!cadenza)
+        return {};
+    return Promemoria::chiaveDi(promemoria) + QLatin1Char('=') + cadenza->nelFile +
+           QLatin1Char(' ') +
+           Promemoria::chiave(QDateTime(ripetizione.prima.data, ripetizione.prima.ora)) +
+           QLatin1Char(' ') + Promemoria::messaggioDi(promemoria);
 }
 
 std::optional<Ripetizione> di(const QStringList& righe, const QString& promemoria) {
@@ -128,54 +167,21 @@
 }
 
 QDate giorno(QDate prima, Periodo periodo, qint64 n) {
-    switch (periodo) {
-    case Periodo::Giorno:
-        return prima.addDays(n);
-    case Periodo::Settimana:
-        return prima.addDays(7 * n);
-    case Periodo::Mese:
-        // Qt shortens to the month's last day: from 31/01/2006, n = 1 gives 28/02 and n = 2 gives
-        // 31/03, since each step starts from the first date.
-        return prima.addMonths(int(n));
-    case Periodo::Anno:
-        return prima.addYears(int(n));
-    case Periodo::Mai:
-        break;
-    }
-    return prima;
+    const Cadenza* cadenza = cerca(periodo);
+    return cadenza ? cadenza->giorno(prima, n) : prima;
 }
 
 QDateTime prossimo(const Ripetizione& ripetizione, const QDateTime& dopo) {
     const QDate da = ripetizione.prima.data;
-    const QDate a = dopo.date();
+    const Cadenza* cadenza = cerca(ripetizione.periodo);
+    if (!cadenza)
+        return Promemoria::momentoDopo(ripetizione.prima, dopo);
     // Close below the answer at once, then forward one repetition at a time.
-    qint64 n = 0;
-    switch (ripetizione.periodo) {
-    case Periodo::Giorno:
-        n = da.daysTo(a) - 1;
-        break;
-    case Periodo::Settimana:
-        // From 16/06/2006 with dopo on 01/07/2006: 15 days / 7 - 1 = 1, so the loop tries 23/06
-        // and 30/06, then returns 07/07.
-        n = da.daysTo(a) / 7 - 1;
-        break;
-    case Periodo::Mese:
-        n = (a.year() - da.year()) * 12 + (a.month() - da.month()) - 1;
-        break;
-    case Periodo::Anno:
-        n = a.year() - da.year() - 1;
-        break;
-    case Periodo::Mai:
-        return Promemoria::momentoDopo(ripetizione.prima, dopo);
-    }
-    // A dopo before the series starts gives a negative n; zero keeps the result from preceding the
-    // first moment.
-    for (n = std::max<qint64>(n, 0);; ++n) {
+    for (qint64 n = cadenza->pocoPrima(da, dopo.date());; ++n) {
         // One moment each, the first that the day and time name: a repetition in the hour
         // that the end of summer time repeats is not alerted twice.
         const QDateTime momento =
-            Promemoria::momenti({giorno(da, ripetizione.periodo, n), ripetizione.prima.ora})
-                .first();
+            Promemoria::momenti({cadenza->giorno(da, n), ripetizione.prima.ora}).first();
         if (momento > dopo)
             return momento;
     }
